The tests for the notice pages leave gaps in what the IDE shows and opens from them. WelcomeNotice has no test at all. The download address test holds a few loose checks without names, and it never asks whether the extracted address would pass the web address rule. Please cover the welcome notice, and check an update page as a whole: its notice, whether the panel shows, and its address. Also cover markers longer than one byte, notices that name the running version in less simple ways, and tabs and line breaks in addresses. Every existing expectation must stay.

The header promises three things cut out of fetched pages: the welcome notice, the update notice and the download address. The tests exercise TakePiece, UpdateNotice and DownloadAddress, but WelcomeNotice is never called. That leaves a declared function, whose result goes to a label the user reads, without a single expectation.

WelcomeNotice is easy to confuse with UpdateNotice. Both start at "[", but the first keeps its bracket while the second removes every bracket. If someone made the two share their cleaning step, the TakePiece and UpdateNotice tables would still pass and the welcome label would quietly change. So the cases that matter most are those where the two functions must differ.

For the page text `<a title="[欢迎] 使用 [Ux]">`, WelcomeNotice should give `[欢迎] 使用 [Ux]` with all four brackets, whereas UpdateNotice would give `欢迎 使用 Ux`. I also want a bar inside a welcome notice to survive, because only the download address drops bars. A line break inside the piece should survive too, since the header describes cutting and mentions no trimming. A missing notice, a missing end and an empty page should all give an empty text, presumably the state in which the fallback text takes over.

The present DownloadAddress test is a handful of separate statements. One of them is really about the update notice, because it calls UpdateNotice on the same page. Another passes `\x81|x|y\x81|z">` and expects `y\x81|z`, which is a good check of whole-character searching but carries no name in a failure message. A table in the shape the neighbouring tests already use makes room for more cases and names each of them.

The extracted address also has a second life. It comes from a fetched page, and opener.h says that such addresses are opened only when they pass IsWebAddress. The present test stops at the string, so nothing ties the two functions together. I give each case an expected answer from IsWebAddress, applied to the address after its bars are gone. That order matters: `|ht|tp://h/x.zip` becomes `http://h/x.zip`, which passes, although the raw piece starts with a bar and would not.

The same column records the opposite outcomes. `|ftp://h/x.zip` is extracted faithfully as `ftp://h/x.zip` and then refused, and `|/x.zip` gives `/x.zip`, which is refused because it has no scheme or host. A link made only of bars cleans down to the empty text, which the existing IsWebAddress table already refuses. I do not want DownloadAddress itself to judge the address, because its header comment only describes cutting and removing bars.

The old check on a page holding both a notice and an address deserves its own test, because that is what an update page really looks like. The page with `[新版本 V1.2.0]` and `|http://h/a|b.zip` must still give `新版本 V1.2.0` and `http://h/ab.zip`, and I add that the panel shows for it. Next to it belong the address standing before the notice, a page naming the running version, a page with no address and a page with no notice. These show that the two pieces are found independently and that the panel follows the notice alone.

I could put these combined expectations into the UpdateNotice table by giving it an address column. I decide against it, because most of its cases are about brackets or the version and would carry an empty address that says nothing. Keeping the combined pages apart lets each table make one point, and the DownloadAddress table can stay focused on a single link.

In the UpdateNotice table, the running version appears only at the end of its notice, directly before the closing bracket. Two other forms are worth pinning. With `[当前 V1.1.0 已是最新]` the version stands among other words, and the panel must stay hidden. With `[V1.[1].0]` the raw piece does not contain `V1.1.0`, but the cleaned notice is exactly `V1.1.0`, so the panel is hidden as well. The second case gives the rule about the cleaned notice a concrete example. I also add two notices in one page, where the first one, naming V1.2.0, must win.

TakePiece takes any marker, yet its cases use only "[" and "|". A marker of one two-byte character and a marker of several ASCII characters cover the wider contract. The interesting failure is a two-byte marker that matches across a character boundary: the bytes 0x81 0xD6 0xD0 0x40 are two characters, and the middle two bytes happen to spell 中. A plain byte search would find the marker there, whereas the documented search must not, so the expected result is empty. The comment above the table speaks of a marker that is a whole character, which no longer fits a marker such as `href=`, so it should speak of where the marker is found instead.

For IsWebAddress, the header refuses blanks and control characters, but the table tries only a space and a line feed. I add a tab and a trailing carriage return with line feed. I also add `https://` without a host, `http//h` without the colon and a bare `http`, because each fails at a different point of the scheme and host check. On the accepting side, a host with a port should pass, since a port is an ordinary part of a web address. The comment above that table mentions a space or a line break, so it should now name blanks and control characters.

WireAddress has the matching gap. Its header says controls are percent-encoded, while the table covers a space, quotes and angles. A tab should become `%09`, and a carriage return with a line feed should become `%0D%0A`; both also pin two-digit escapes for bytes below 0x10, and the second pins their upper case. A space between two Chinese characters, `http://h/中 文`, should give `http://h/%E4%B8%AD%20%E6%96%87`, which shows the conversion and the escaping working together. The two functions answer differently for a tab on purpose: one decides what may be opened, the other spells a request.

The site and download links are checked for their text and against IsWebAddress. I add that WireAddress returns each of them unchanged. They consist of letters, digits and plain punctuation such as `/`, `.`, `-` and `?`, so an escape appearing in one of them would mean that the wire form no longer matches the link. Reusing the expected text for this needs no further column.

I leave the fetching functions out. They need a server to answer, and this test works on literal pages, so their coverage belongs somewhere with a local server. None of the new expectations asks for different behaviour from the program. They come from the header comments and the checks already present, although the implementation behind WelcomeNotice still has to be checked against the cases where brackets and line breaks are kept.

@@ -1,4 +1,4 @@
-// The notice pages' texts: pieces between markers, the update panel's rule,
+// The notice pages' texts: pieces between markers, the welcome notice, the update panel's rule,
 // download and web addresses, and the links.
 #include "ide/notice_text.h"
 
@@ -15,7 +15,7 @@
 namespace ux {
 namespace {
 
-// Each case gives the piece starting at the first marker that is a whole character and running up
+// Each case gives the piece starting at the first marker found at a character's start, running up
 // to, not including, the first quote-and-angle end at or after it; the marker stays in the piece,
 // and a missing marker or a missing end after it gives an empty text.
 TEST(TakePiece, FromMarkerToQuoteAngle) {
@@ -38,9 +38,37 @@
       {"bracket after a two-byte character", "\x81[x[欢迎\">", "[", "[欢迎"},
       // The end's quote cannot hide inside a character: 0x81 takes the next byte.
       {"quote as second byte of a pair", "[a\x81\">b\">", "[", "[a\x81\">b"},
+      {"marker of one two-byte character", "<a title=\"新版本\">", "新", "新版本"},
+      {"marker of several characters", "<a href=\"http://h/x\">", "href=", "href=\"http://h/x"},
+      // 0xD6 0xD0 spells "中", but here the two bytes belong to two characters.
+      {"two-byte marker across two characters", "\x81\xD6\xD0@x\">", "中", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TakePiece(c.text, c.marker), c.want) << c.name;
+  }
+}
+
+// The welcome notice is shown as it is cut: unlike the update notice it keeps its brackets, and
+// unlike the download address it keeps its bars.
+TEST(WelcomeNotice, PieceKeptAsItIs) {
+  struct Case {
+    const char* name;
+    std::string page;
+    Text want;
+  } cases[] = {
+      {"opening bracket kept", "<a title=\"[欢迎使用\">x</a>", "[欢迎使用"},
+      {"every bracket kept", "<a title=\"[欢迎] 使用 [Ux]\">", "[欢迎] 使用 [Ux]"},
+      {"bar kept", "<a title=\"[欢迎|使用\">", "[欢迎|使用"},
+      {"line break kept", "<a title=\"[欢迎\r\n使用\">", "[欢迎\r\n使用"},
+      {"other attributes before it", "<p class=\"a\"><a title=\"[欢迎\">", "[欢迎"},
+      {"first of two notices", "<a title=\"[one\"><a title=\"[two\">", "[one"},
+      {"bracket inside a character", "\x81[欢迎\">", ""},
+      {"no notice", "<p>nothing</p>", ""},
+      {"notice without an end", "<a title=\"[欢迎使用", ""},
+      {"empty page", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WelcomeNotice(c.page), c.want) << c.name;
   }
 }
 
@@ -59,6 +87,9 @@
       {"brackets only", "<a title=\"[[]][]\">", "", false},
       {"no notice", "<p>nothing</p>", "", false},
       {"every bracket removed", "[a]b[c]d\">", "abcd", true},
+      {"running version among words", "[当前 V1.1.0 已是最新]\">", "当前 V1.1.0 已是最新", false},
+      {"running version split by brackets", "[V1.[1].0]\">", "V1.1.0", false},
+      {"first of two notices", "[新版本 V1.2.0]\">[新版本 V1.1.0]\">", "新版本 V1.2.0", true},
       // Second bytes of two-byte characters are neither brackets nor a V.
       {"bracket inside a character stays", "[新\x81]版]\">", "新\x81]版", true},
       {"version inside a character is not found", "[\x81V1.1.0\">", "\x81V1.1.0", true},
@@ -72,19 +103,66 @@
   }
 }
 
+// Each case gives the address cut out of a page, its bars removed, and whether that address passes
+// the IsWebAddress rule, which every address from a page must pass before it is opened.
 TEST(DownloadAddress, BarsRemovedWholeCharactersOnly) {
-  const std::string page =
-      "<a title=\"[新版本 V1.2.0]\">更新</a><a href=\"|http://h/a|b.zip\">下载</a>";
-  EXPECT_EQ(DownloadAddress(page), "http://h/ab.zip");
-  EXPECT_EQ(UpdateNotice(page), "新版本 V1.2.0");
-  // An href without a bar marker yields no address.
-  EXPECT_EQ(DownloadAddress("<a href=\"http://h/x.zip\">"), "");
-  // 0x81 0x7C is one character: its "|" is neither a start nor removed.
-  EXPECT_EQ(DownloadAddress("\x81|x|y\x81|z\">"), "y\x81|z");
+  struct Case {
+    const char* name;
+    std::string page;
+    Text address;
+    bool opens;
+  } cases[] = {
+      {"no bar marker", "<a href=\"http://h/x.zip\">", "", false},
+      {"no end after the bar", "<a href=\"|http://h/x.zip\" >", "", false},
+      {"bars only", "<a href=\"|||\">", "", false},
+      {"bar inside the scheme", "<a href=\"|ht|tp://h/x.zip\">", "http://h/x.zip", true},
+      {"first of two links", "<a href=\"|http://h/1\"><a href=\"|http://h/2\">", "http://h/1", true},
+      {"path outside ASCII", "<a href=\"|http://h/新版.zip\">", "http://h/新版.zip", true},
+      {"another scheme", "<a href=\"|ftp://h/x.zip\">", "ftp://h/x.zip", false},
+      {"path without a host", "<a href=\"|/x.zip\">", "/x.zip", false},
+      // 0x81 0x7C is one character: its "|" is neither a start nor removed.
+      {"bar as second byte", "\x81|x|y\x81|z\">", "y\x81|z", false},
+      {"bar as second byte in a path", "|http://h/\x81|.zip\">", "http://h/\x81|.zip", true},
+  };
+  for (const auto& c : cases) {
+    const Text address = DownloadAddress(c.page);
+    EXPECT_EQ(address, c.address) << c.name;
+    EXPECT_EQ(IsWebAddress(address), c.opens) << c.name;
+  }
+}
+
+// An update page carries a notice and an address. Each is found whatever the other is, and the
+// panel follows the notice alone.
+TEST(UpdatePage, NoticeAndAddressFoundIndependently) {
+  struct Case {
+    const char* name;
+    std::string page;
+    Text notice;
+    bool shown;
+    Text address;
+  } cases[] = {
+      {"notice, then address",
+       "<a title=\"[新版本 V1.2.0]\">更新</a><a href=\"|http://h/a|b.zip\">下载</a>",
+       "新版本 V1.2.0", true, "http://h/ab.zip"},
+      {"address, then notice",
+       "<a href=\"|http://h/x.zip\">下载</a><a title=\"[新版本 V1.2.0]\">更新</a>",
+       "新版本 V1.2.0", true, "http://h/x.zip"},
+      {"running version", "<a title=\"[V1.1.0]\"><a href=\"|http://h/x.zip\">", "V1.1.0", false,
+       "http://h/x.zip"},
+      {"no address", "<a title=\"[新版本 V1.2.0]\">更新</a>", "新版本 V1.2.0", true, ""},
+      {"no notice", "<a href=\"|http://h/x.zip\">下载</a>", "", false, "http://h/x.zip"},
+  };
+  for (const auto& c : cases) {
+    const Text notice = UpdateNotice(c.page);
+    EXPECT_EQ(notice, c.notice) << c.name;
+    EXPECT_EQ(ShowsUpdatePanel(notice), c.shown) << c.name;
+    EXPECT_EQ(DownloadAddress(c.page), c.address) << c.name;
+  }
 }
 
 // The cases show that the scheme is compared without regard to case and must be followed by "//"
-// and a non-empty host; a leading character, a space or a line break anywhere refuses the address.
+// and a non-empty host; a leading character, or a blank or control character anywhere, refuses the
+// address.
 TEST(IsWebAddress, OnlyHttpAndHttpsWithAHost) {
   struct Case {
     const char* address;
@@ -95,6 +173,7 @@
       {"HTTP://H/A", true},
       {"hTtPs://h/?a=1&b=2", true},
       {"http://h/中文", true},
+      {"https://h:8443/x.zip", true},
       {"", false},
       {"http://", false},
       {"https:///etc/passwd", false},
@@ -108,6 +187,11 @@
       {"http://x\n--help", false},
       {"httpx://h", false},
       {"-http://h", false},
+      {"https://", false},
+      {"http//h", false},
+      {"http", false},
+      {"http://x\ty", false},
+      {"http://x\r\n", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsWebAddress(c.address), c.want) << c.address;
@@ -128,6 +212,10 @@
       {"http://h/中", "http://h/%E4%B8%AD"},
       {"http://h/a%20b", "http://h/a%20b"},
       {"http://h/\"<x>\"", "http://h/%22%3Cx%3E%22"},
+      // Control characters are escaped too, always with two digits.
+      {"http://h/a\tb", "http://h/a%09b"},
+      {"http://h/a\r\nb", "http://h/a%0D%0Ab"},
+      {"http://h/中 文", "http://h/%E4%B8%AD%20%E6%96%87"},
       {"http://h/\x81", ""},  // a lone lead byte is no text
       {"", ""},
   };
@@ -163,6 +251,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.got, c.want);
     EXPECT_TRUE(IsWebAddress(c.got)) << c.got;
+    // The links are plain characters throughout, so nothing in them is escaped.
+    EXPECT_EQ(WireAddress(c.got), c.want);
   }
   // Two CRLF-separated lines, then the site address taken from the environment.
   EXPECT_EQ(FallbackWelcomeText(),
